The leaderboards screen tests leave several of the screen's own rules unchecked. Player places are tested well inside or well outside the top twenty, not at places 20 and 21. The online mark is tried only far from its three-hour limit. A stale answer is not tested as the missing half of a current request pair, and a failed own-row request has no test at all.

Please cover these cases, with seeded boards that avoid ties where an exact place matters. An off-by-one or a mixed-up pair could otherwise go unnoticed. The existing checks should stay as they are.

The screen has a few rules that are defined by an exact boundary, and the tests should stand right next to those boundaries. `UILeaderboards` lists the top 20, adds the player's own row when the player is not among them, marks a player as online when the last login is less than `kOnlineSeconds` ago, and shows the board once both answers of the current pair are in. Each of these can be wrong by one step without breaking a check that uses comfortable values.

I start with the places, because the seeding itself gets in the way there. `SeedBoard` gives player `i` exactly `i` daily kills for `i` from 1 to 24, so any `mine` from 1 to 24 ties with somebody. With `SeedBoard(5)`, players 6 to 24 are ahead, and Player 5 has the same 5 kills as this player. The own place is then 20 or 21 depending on how the back end orders a tie, and that is the one distinction I want to test.

A `mine` of 0 would avoid the tie, but it puts the player behind all 24 others, which is nowhere near the boundary. It would also raise the separate question of how a zero statistic is ranked. A second parameter `step`, defaulting to 1, is simpler: daily kills become `i * step`, so calls with one argument seed the same board as before. With a step of 2 the other players hold the even numbers from 2 to 48, and an odd `mine` falls between two of them.

The two interesting values follow directly. With `SeedBoard(11, 2)`, players 6 to 24 have 12 to 48 kills, which puts 19 players ahead and this player at place 20. That is `Row(19)`, it must carry the own background, and `Row(20)` must stay hidden. With `SeedBoard(9, 2)`, Player 5 is ahead as well with 10 kills. The top twenty is then full without this player, so `Row(19)` shows Player 5 with value 10 and `Row(20)` shows "#21" with value 9.

These two cases belong in separate tests, since each needs its own board before the screen opens. Together they catch a comparison that is off by one in either direction: a twentieth player who appears twice, or a twenty-first player who is missing. I leave the all-time values at `100 + i`, because the step only concerns the daily ranking that the screen opens with. The comment in `SeedBoard` that works through Player 3 has to say that its 3 daily kills assume a step of 1.

The online mark needs a finer tool than seeding. `SeedBoard` logs players in either now or five hours ago, so a limit of two or four hours would give the same marks as the documented three. I could seed logins close to the limit, but the test clock follows the frames, and frames run between seeding and the board appearing. An exact comparison is safer with made-up entries whose `lastLogin` is computed from `eng::Clock::UtcNowTicks()` just before they are handed to the screen.

I use four entries. One has a last login one second less than the limit ago and must be marked. One lies exactly at the limit and must not be, because the header says "less than". One lies a second beyond it, and one has no last login, and neither should be marked. The limit comes from `UILeaderboards::kOnlineSeconds`, so a deliberate change of the constant moves the test with it, while a change of the comparison makes it fail. This assumes that the screen reads the same engine clock, which it probably does, as the seeded logins use that clock too.

Made-up entries are awkward to write at present. A line such as `{0, 999, {"someone", "Late", {}, std::nullopt, {}}}` spells out the whole nested `PlayerProfile` although only the place, the value and the name matter. With more of them on the way, a small fixture helper with an optional last login reads better, and it can derive an id from the position. The names test also starts a new pair and then hands over both answers with the current `loadId`. The online test needs the same sequence, so that becomes a second helper, and the remark about reading `loadId` after `update()` moves into it.

Next come the pairs. In the test for answers of an older request, both old answers arrive together while no current answer has arrived. Suppose only `onMyselfLoaded` forgot to compare the id. The stale own row would then be stored, but the top list would still be missing, so the loading text would stay up and the check would pass. The mistake shows only when a current half is already in and a stale other half arrives.

The new test therefore goes through both orders. It calls `update()`, hands over one half with the current id, then the other half with `id - 1`, and expects the loading text to stay up after each of these steps. Then the missing half arrives with the current id, and the board must show "Current" in the first row. With the top list first and `id` equal to 5, for example, the calls carry the ids 5, 4 and 5, and only the third may bring the board. In the other order the stale half is a top list headed by "Late", so a missing check in `onLeaderboardLoaded` is caught as well.

No frame may run inside that loop. The embedded back end has real answers on the way for the same pair, and they could fill the missing half on their own. The client probably delivers them only while frames run, as the existing names test relies on the same thing, so calling the handlers directly and checking at once keeps them out. A comment should say so, because a later `RunFrames` there would quietly spoil the test.

The last gap is the own-row request failing outright. The present tests cover an own-row answer without a result, which counts as an empty own row and still shows the board, and an error of the top list. An error of the own row is a different case: the header says that an error shows the error text and the retry button in place of the rows. It would be easy to treat the own row as optional and lose that behaviour.

For this I inject one `BackendFault::Error` on `GetLeaderboardAroundPlayer` and wait for the error text. I then let some more time pass with `Settle()`, so that a top list arriving after the error gets its chance to bring up the board wrongly. The error must still be there and the board hidden. After the retry the fault is used up, and the board must include the own row with value 2, which shows that both requests were sent again and not just the top list.

All of this stays within the test file and uses functions that the screen, the fixture and the harness already offer. The values that the existing tests check do not change: the "Late" entry keeps place 0 and 999, and the three names keep their texts, places and values. Only their player ids differ, and no check there reads an id. `<optional>` becomes a direct include because the entry helper names `std::optional` in its signature.

@@ -1,6 +1,8 @@
 // The leaderboards screen against the embedded back end with a seeded board: the order, the
-// player's own row, the flags and names of other players, the tabs and their requests, stale
-// answers, an own-row answer without a result, and the loading error with its retry.
+// player's own row on both sides of the last listed place, the flags, names and online marks of
+// other players, the tabs and their requests, stale answers and incomplete pairs, an own-row
+// answer without a result, and the loading error of either request with its retry.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,15 +35,16 @@
     eng::SetSpriteResolver(nullptr);
     QuestsFixture::TearDown();
   }
-  // 24 other players with 1..24 daily kills (every third from Germany, the others from the
-  // United States, the first six last seen five hours ago); this player has `mine`.
-  void SeedBoard(int mine) {
-    // Player 3, for example, gets 3 daily kills, 103 in all, weapon 2, the DE flag and a login
-    // five hours ago. The offset of 100 keeps the two kill rankings apart: the leader shows 24 by
-    // day and 124 for all time. Even numbers get weapon 999, which has no view.
+  // 24 other players with 1..24 times `step` daily kills (every third from Germany, the others
+  // from the United States, the first six last seen five hours ago); this player has `mine`. A
+  // step of 2 leaves the odd numbers free, so `mine` can fall between two players without a tie.
+  void SeedBoard(int mine, int step = 1) {
+    // With a step of 1, player 3, for example, gets 3 daily kills, 103 in all, weapon 2, the DE
+    // flag and a login five hours ago. The offset of 100 keeps the two kill rankings apart: the
+    // leader shows 24 by day and 124 for all time. Even numbers get weapon 999, which has no view.
     for (int i = 1; i <= 24; ++i)
       SeedPlayer(h.dataDir(), i, "Player " + std::to_string(i), i % 3 == 0 ? "DE" : "US",
-                 {{"KillsDaily", i}, {"Kills", 100 + i}, {"Weapon", i % 2 ? 2 : 999}}, i <= 6 ? 5 : 0);
+                 {{"KillsDaily", i * step}, {"Kills", 100 + i}, {"Weapon", i % 2 ? 2 : 999}}, i <= 6 ? 5 : 0);
     kvtest::Account(h.dataDir()).Statistics({{"KillsDaily", mine}, {"Kills", mine}});
   }
   // Only German flags have a picture.
@@ -70,6 +73,19 @@
     return kBoard + "Row" + std::to_string(i) + (part.empty() ? "" : "/" + part);
   }
   eng::GameObject* Find(const std::string& path) { return eng::uitest::Find(PathOf(path)); }
+  // A made-up entry of another player, without statistics or a location.
+  static eng::LeaderboardEntry Entry(int position, int64_t value, const std::string& name,
+                                     std::optional<int64_t> lastLogin = std::nullopt) {
+    return {position, value, {"player" + std::to_string(position), name, {}, lastLogin, {}}};
+  }
+  // Starts a new pair and answers it at once with `top` and an empty own row.
+  void AnswerWith(const eng::LeaderboardResult& top) {
+    board()->update();
+    // The loadId is read after update(), so the made-up answers count as the current pair and are
+    // not dropped as stale.
+    board()->onLeaderboardLoaded(top, board()->loadId);
+    board()->onMyselfLoaded({}, board()->loadId);
+  }
   // Lists the statistic of each logged request in order, or "" where a request has none. Comparing
   // it with a one-element vector thus checks the name and also that exactly one request was sent.
   std::vector<std::string> Statistics(eng::BackendOp op) {
@@ -130,6 +146,31 @@
   EXPECT_EQ(TextOf(Row(mine, "Value")), "20");
   EXPECT_FALSE(Shown(Row(mine, "Bg")));  // the own background replaces the alternate one
   EXPECT_FALSE(Shown(Row(20)));
+}
+
+TEST_F(UILeaderboardsTest, ThePlayerAtPlaceTwentyIsTheLastListedRow) {
+  // Players 6..24 have 12..48 kills, so 19 players are ahead of 11.
+  SeedBoard(11, 2);
+  ASSERT_TRUE(OpenAndWait());
+  ASSERT_TRUE(Shown(Row(19)));
+  EXPECT_EQ(TextOf(Row(19, "Place")), "#20");
+  EXPECT_EQ(TextOf(Row(19, "Value")), "11");
+  EXPECT_TRUE(Shown(Row(19, "BgMine")));
+  EXPECT_FALSE(Shown(Row(18, "BgMine")));
+  EXPECT_FALSE(Shown(Row(20)));
+}
+
+TEST_F(UILeaderboardsTest, ThePlayerAtPlaceTwentyOneGetsTheExtraRow) {
+  // Player 5 with 10 kills is now ahead too and takes the last place of the top.
+  SeedBoard(9, 2);
+  ASSERT_TRUE(OpenAndWait());
+  EXPECT_EQ(TextOf(Row(19, "Name")), "Player 5");
+  EXPECT_EQ(TextOf(Row(19, "Value")), "10");
+  EXPECT_FALSE(Shown(Row(19, "BgMine")));
+  ASSERT_TRUE(Shown(Row(20)));
+  EXPECT_EQ(TextOf(Row(20, "Place")), "#21");
+  EXPECT_EQ(TextOf(Row(20, "Value")), "9");
+  EXPECT_TRUE(Shown(Row(20, "BgMine")));
 }
 
 TEST_F(UILeaderboardsTest, TabsChooseTheRequestsAndTheChosenTabCannotBePressed) {
@@ -181,7 +222,7 @@
   const int old = board()->loadId - 1;
   eng::LeaderboardResult late;
   // With place 0 and a value of 999 this entry would head the board if the screen took it.
-  late.entries.push_back({0, 999, {"someone", "Late", {}, std::nullopt, {}}});
+  late.entries.push_back(Entry(0, 999, "Late"));
   board()->onLeaderboardLoaded(late, old);
   board()->onMyselfLoaded({}, old);
   eng::BackendError error;
@@ -192,6 +233,35 @@
   EXPECT_FALSE(h.log().Contains("late failure"));
   ASSERT_TRUE(h.RunUntil([this] { return BoardShown(); }, 3, "the board"));
   EXPECT_NE(TextOf(Row(0, "Name")), "Late");
+}
+
+TEST_F(UILeaderboardsTest, AStaleAnswerDoesNotCompleteTheCurrentPair) {
+  ASSERT_TRUE(OpenAndWait());
+  eng::LeaderboardResult current, late;
+  current.entries.push_back(Entry(0, 7, "Current"));
+  late.entries.push_back(Entry(0, 999, "Late"));
+  // Hands over one half of a pair: the given top list, or an empty own row.
+  auto hand = [this](bool topHalf, const eng::LeaderboardResult& top, int id) {
+    if (topHalf)
+      board()->onLeaderboardLoaded(top, id);
+    else
+      board()->onMyselfLoaded({}, id);
+  };
+  // No frame may run in this loop: the back end's own answers to the same pair would come in and
+  // fill the missing half.
+  for (bool topFirst : {true, false}) {
+    SCOPED_TRACE(topFirst ? "top list first" : "own row first");
+    board()->update();
+    const int id = board()->loadId;
+    hand(topFirst, current, id);
+    EXPECT_TRUE(Shown("UILeaderboards/LoadingText"));
+    // The other half comes from the pair before, so the board still has to wait.
+    hand(!topFirst, late, id - 1);
+    EXPECT_TRUE(Shown("UILeaderboards/LoadingText"));
+    hand(!topFirst, current, id);
+    EXPECT_TRUE(BoardShown());
+    EXPECT_EQ(TextOf(Row(0, "Name")), "Current");
+  }
 }
 
 TEST_F(UILeaderboardsTest, AnOwnRowAnswerWithoutAResultStillShowsTheBoard) {
@@ -222,17 +292,49 @@
   EXPECT_EQ(TextOf(Row(0, "Value")), "24");
 }
 
+TEST_F(UILeaderboardsTest, AnErrorOfTheOwnRowOffersARetryToo) {
+  SeedBoard(2);
+  // Unlike an answer without a result, an error of the own row holds the board back.
+  switches.client()->SetFault(eng::BackendOp::GetLeaderboardAroundPlayer, eng::BackendFault::Error, 1);
+  ui->SetState(UIState::Leaderboards);
+  ASSERT_TRUE(h.RunUntil([this] { return Shown("UILeaderboards/LoadingError"); }, 3, "the error"));
+  // A top list that comes after the error does not bring the board back.
+  Settle();
+  EXPECT_TRUE(Shown("UILeaderboards/LoadingError"));
+  EXPECT_TRUE(Shown("UILeaderboards/BtnRetry"));
+  EXPECT_FALSE(Shown("UILeaderboards/Board"));
+  ASSERT_TRUE(Click("UILeaderboards/BtnRetry"));
+  ASSERT_TRUE(h.RunUntil([this] { return BoardShown(); }, 3, "the board"));
+  // The retry asked for both halves, so the own row is there as well.
+  ASSERT_TRUE(Shown(Row(20)));
+  EXPECT_EQ(TextOf(Row(20, "Value")), "2");
+}
+
+TEST_F(UILeaderboardsTest, TheOnlineMarkEndsAtTheLimit) {
+  ASSERT_TRUE(OpenAndWait());
+  // The clock follows the frames, and none run between here and the checks.
+  const int64_t second = eng::Clock::TicksPerSecond;
+  const int64_t limit = eng::Clock::UtcNowTicks() - UILeaderboards::kOnlineSeconds * second;
+  eng::LeaderboardResult top;
+  top.entries.push_back(Entry(0, 9, "Inside", limit + second));
+  top.entries.push_back(Entry(1, 8, "At the limit", limit));
+  top.entries.push_back(Entry(2, 7, "Outside", limit - second));
+  top.entries.push_back(Entry(3, 6, "No login known"));
+  AnswerWith(top);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(Shown(Row(i)));
+    EXPECT_EQ(Shown(Row(i, "Online")), i == 0);
+  }
+}
+
 TEST_F(UILeaderboardsTest, OtherPlayersNamesArePlainTextOnOneLine) {
   ASSERT_TRUE(OpenAndWait());
   eng::LeaderboardResult top;
-  top.entries.push_back({0, 7, {"a", "<color=#FF0000>Boss</color>", {}, std::nullopt, {}}});
-  top.entries.push_back({1, 6, {"b", "two\nlines\x01", {}, std::nullopt, {}}});
-  top.entries.push_back({2, 5, {"c", "", {}, std::nullopt, {}}});
-  board()->update();
-  // The loadId is read after update(), so the made-up answers count as the current pair and are
-  // not dropped as stale.
-  board()->onLeaderboardLoaded(top, board()->loadId);
-  board()->onMyselfLoaded({}, board()->loadId);
+  top.entries.push_back(Entry(0, 7, "<color=#FF0000>Boss</color>"));
+  top.entries.push_back(Entry(1, 6, "two\nlines\x01"));
+  top.entries.push_back(Entry(2, 5, ""));
+  AnswerWith(top);
   eng::Text* name = Find(Row(0, "Name/Text"))->GetComponent<eng::Text>();
   EXPECT_FALSE(name->markup);
   EXPECT_EQ(name->text(), "<color=#FF0000>Boss</color>");
